The registry tests leave several damaged or extreme preference values unchecked. No case covers the exact ends of the 32-bit id range, text that merely starts with digits, saved ids or a last game stored as a number instead of text, or a wipe whose first-start mark is missing or has the wrong type. A regression there could lose a player's unlocked gallery or skip the first wipe unnoticed. Please cover these inputs for parsing, loading, appending the last game, the lock rule, saving and wiping, without weakening any existing check.

The registry turns text from the preference store into ids, and text in a store can be wrong in more ways than the present cases try. The cases near the places I want to extend use small ids such as 7, 8 and 231, and one last game of "1,2,3" that must be named in the log. These are good checks, but the values around them sit well inside the valid range or far above it, have no digits, or fail on an obvious separator, so a mistake at the edge of what counts as an id would go unnoticed.

The contract I rely on is in the component's own declaration. ParseId gives a whole decimal 32-bit integer, and nothing for any other text. CheckID is false for 0 and otherwise true unless the list holds the id. LoadLastCell appends the last won id as it is. The store adds one more rule: a key held with another type gives the fallback and is logged as a warning. Everything I expect in the new cases follows from these statements, so the cases should pass with the program as it stands.

The first gap is the range itself. ParseId is public and static, so I can test it directly with no saved text in between. "2147483647" has to give the largest 32-bit value and "-2147483648" the smallest. One step further out, "2147483648" and "-2147483649" have to give nothing. A parser with an off-by-one bound, or one that wraps on overflow, fails here, while ids like 7 and 231 would never expose it.

The same test takes texts that begin like a number or contain no digits: the empty text, a lone minus sign, "12abc", "1.5" and "0x10". A parser that stops at the first foreign character would read 12, 1 and 0 from the last three. I leave out a leading plus sign and leading zeros, because the declaration does not settle whether such a text counts as a decimal integer, and a test should not decide that in passing.

Direct parsing is not enough, because loading also has to skip a bad piece and go on. As an example, take the saved text "2147483648\n2147483647\n12abc\n". Under the present lines no case feeds this in, so a registry that wrapped the first piece to -2147483648 while still refusing 99999999999, or read 12 from the last one while still refusing "1 2", would raise no failure here. Under the new lines the list must be exactly the one id 2147483647, and the log must contain both bad pieces in quotes. Putting the bad value first also shows that an early failure does not end the load.

In the same case I then set the list to the smallest and largest id and trigger a focus change. The saved text must be "-2147483648\n2147483647\n". This pins the writing side at the widest values, where a short buffer or a detour through float would do damage. I do not load the negative id back through the registry, since gallery ids are probably never negative and I only want to rest on the documented decimal format.

The second gap is the type of the stored value. The store holds ints, floats and texts, so SAVE_NAME can hold the number 123. GetString then gives its fallback, the list starts empty and a warning is logged. I check that some warning exists but not its wording, which belongs to the store. The next save must replace the number with text: with 45 in the list, Saved() has to return "45\n". Without that second half, a registry that could never recover from a mistyped key would still pass.

The last game needs its own case, because it comes from a different key and the neighbouring check starts from no saved ids of its own. I begin with "7\n" as saved text and "2147483648" as the last game. The list must stay at 7 and the log must name the value after LAST_GAME_INFO. I then set the key to an empty text, and after that to the number 231, calling LoadLastCell each time. The list must still hold just 7, and the text saved on the next focus change must be "7\n". I make no claim about logging for those two, because the declarations do not say whether an empty text is reported.

For the lock rule, the present lines end with 7 and 0 open and 8 locked. I add -7, which must be locked while the list holds 7, so that a comparison by absolute value would fail. Both ends of the range are locked until the list holds them and open afterwards. A repeated 7 in the list must leave 7 open, which matters because LoadLastCell may append repeats.

The wipe decides on a stored mark, and the most ordinary input is no mark at all, since that is what a first run has. I add that case, and one where the mark is the text "1". GetInt does not convert text; it returns its fallback of 0 unless told otherwise, so the store should be wiped again and the mark rewritten as the number 1. I check both through HasKey on SAVE_NAME and GetInt on the mark. This assumes that the wipe reads the mark with GetInt and a fallback other than 1, which is probably so, because an absent mark has to lead to a wipe.

I considered folding these inputs into the existing cases. That would need fewer lines, but a failure would then point at a test whose name promises something else, and the existing expectations would have to change. Separate cases keep the old checks as they are, and each name says which input is damaged. Only the lock rule grows in place, because it is already one list of questions to CheckID.

The supporting changes are small. Both ends of the range appear in several cases, so I give them names built from std::numeric_limits, which reads better than repeated ten-digit literals and avoids writing the smallest value as a negated literal. The literals stay in the texts, so the decimal form is still spelled out independently. I include the headers for the limits, the fixed-width integers and the string view that the parsing loop uses.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using game::EnablerCollectionElements;
+
+// The ends of the 32-bit range that an id can take.
+constexpr std::int32_t kLargestId = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestId = std::numeric_limits<std::int32_t>::min();
 
 class RegistryTest : public CollectionTest, public ::testing::Test {
 protected:
@@ -48,6 +55,36 @@
     EXPECT_EQ(Saved(), "7\n8\n");
 }
 
+TEST_F(RegistryTest, ParsingReachesBothEndsOfTheRangeAndRefusesOtherText) {
+    EXPECT_EQ(EnablerCollectionElements::ParseId("2147483647"), kLargestId);
+    EXPECT_EQ(EnablerCollectionElements::ParseId("-2147483648"), kSmallestId);
+    // The first two are one step outside the range; the last three only start like a number.
+    for (std::string_view text : {"2147483648", "-2147483649", "", "-", "12abc", "1.5", "0x10"}) {
+        EXPECT_FALSE(EnablerCollectionElements::ParseId(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(RegistryTest, TheLargestIdLoadsOneAboveItIsSkippedAndBothEndsAreSavedInFull) {
+    engine.Prefs().SetString(EnablerCollectionElements::SAVE_NAME, "2147483648\n2147483647\n12abc\n");
+    EnablerCollectionElements& made = Registry();
+    EXPECT_EQ(made.savedID, (std::vector<std::int32_t>{kLargestId}));
+    EXPECT_TRUE(log->Contains("\"2147483648\""));
+    EXPECT_TRUE(log->Contains("\"12abc\""));
+    made.savedID = {kSmallestId, kLargestId};
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(Saved(), "-2147483648\n2147483647\n");
+}
+
+TEST_F(RegistryTest, SavedIdsStoredAsANumberLoadAsNoneAndTheNextSaveStoresText) {
+    engine.Prefs().SetInt(EnablerCollectionElements::SAVE_NAME, 123);
+    EnablerCollectionElements& made = Registry();
+    EXPECT_TRUE(made.savedID.empty());
+    EXPECT_FALSE(log->Find(engine::LogLevel::Warning).empty());
+    made.savedID = {45};
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(Saved(), "45\n");
+}
+
 TEST_F(RegistryTest, TheLastGameIsAppendedWithoutChecksAndTheNextLoadDropsTheRepeat) {
     engine.Prefs().SetString(EnablerCollectionElements::SAVE_NAME, "231\n");
     engine.Prefs().SetString(EnablerCollectionElements::LAST_GAME_INFO, "231");
@@ -71,6 +108,23 @@
     EXPECT_TRUE(log->Contains("LAST_GAME_INFO: \"1,2,3\""));
 }
 
+TEST_F(RegistryTest, ALastGameOutOfRangeEmptyOrStoredAsANumberLeavesTheSavedIdsAlone) {
+    engine.Prefs().SetString(EnablerCollectionElements::SAVE_NAME, "7\n");
+    engine.Prefs().SetString(EnablerCollectionElements::LAST_GAME_INFO, "2147483648");
+    EnablerCollectionElements& made = Registry();
+    EXPECT_EQ(made.savedID, (std::vector<std::int32_t>{7}));
+    EXPECT_TRUE(log->Contains("LAST_GAME_INFO: \"2147483648\""));
+    engine.Prefs().SetString(EnablerCollectionElements::LAST_GAME_INFO, "");
+    made.LoadLastCell();
+    EXPECT_EQ(made.savedID, (std::vector<std::int32_t>{7}));
+    // As text 231 would be appended; the store does not convert the number.
+    engine.Prefs().SetInt(EnablerCollectionElements::LAST_GAME_INFO, 231);
+    made.LoadLastCell();
+    EXPECT_EQ(made.savedID, (std::vector<std::int32_t>{7}));
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(Saved(), "7\n");
+}
+
 TEST_F(RegistryTest, LockRule) {
     EnablerCollectionElements& made = Registry();
     // True means locked; id 0 is open even with an empty list.
@@ -80,6 +134,14 @@
     EXPECT_FALSE(made.CheckID(7));
     EXPECT_FALSE(made.CheckID(0));
     EXPECT_TRUE(made.CheckID(8));
+    // The sign counts, and the ends of the range are ids like any other.
+    EXPECT_TRUE(made.CheckID(-7));
+    EXPECT_TRUE(made.CheckID(kSmallestId));
+    EXPECT_TRUE(made.CheckID(kLargestId));
+    made.savedID = {7, 7, kSmallestId, kLargestId};
+    EXPECT_FALSE(made.CheckID(7));
+    EXPECT_FALSE(made.CheckID(kSmallestId));
+    EXPECT_FALSE(made.CheckID(kLargestId));
 }
 
 TEST_F(RegistryTest, SavesOnEveryFocusChangeAndWhenDestroyedFlushingAtOnce) {
@@ -97,6 +159,22 @@
     Step();
     EXPECT_EQ(Saved(), "123\n199\n231\n45\n");
     EXPECT_FALSE(engine.Prefs().HasPendingChanges());
+}
+
+TEST_F(RegistryTest, AMarkThatIsMissingOrStoredAsTextStillWipes) {
+    engine::PreferenceStore& prefs = engine.Prefs();
+    // A first run has no mark at all.
+    prefs.SetString(EnablerCollectionElements::SAVE_NAME, "111\n");
+    scene->CreateObject("Wipe").AddComponent<game::DataClearing>();
+    EXPECT_FALSE(prefs.HasKey(EnablerCollectionElements::SAVE_NAME));
+    EXPECT_EQ(prefs.GetInt(game::DataClearing::IS_FIRST_START), 1);
+
+    // The text "1" is not the number 1; the wipe replaces it with the number.
+    prefs.SetString(game::DataClearing::IS_FIRST_START, "1");
+    prefs.SetString(EnablerCollectionElements::SAVE_NAME, "111\n");
+    scene->CreateObject("Wipe").AddComponent<game::DataClearing>();
+    EXPECT_FALSE(prefs.HasKey(EnablerCollectionElements::SAVE_NAME));
+    EXPECT_EQ(prefs.GetInt(game::DataClearing::IS_FIRST_START), 1);
 }
 
 TEST_F(RegistryTest, TheWipeDeletesEveryKeyOnceAndMarksTheStore) {
